The invoke integration tests only work with small input. The helper that runs tessalo-invoke hands over the whole of stdin before it reads any output. A long `--serve` batch can therefore leave both processes waiting for each other, outside the 20-second limit. A child that exits early can kill the test binary with SIGPIPE, and the serve test loops forever if the last answer lacks its line break. Input of any length should work, and each of these faults should show up as an ordinary test failure. Please also cover a serve batch larger than a pipe holds, with every request answered under its own id.

The helper treats the child's stdin as something to finish before anything else happens. It issues one blocking `write` for the whole of `input`, closes `in[1]`, and only then sets up the `pollfd` array for stdout and stderr. That is correct only while the input fits into the pipe, or while the child keeps reading without having to wait for us.

`--serve` breaks that assumption because it answers every line. It probably writes each answer as it goes. If we send more than the pipes can hold, the child fills its stdout pipe, blocks there and stops reading stdin. Our `write` then blocks on a full stdin pipe, and neither side can move. The 20000 ms limit does not help, because it belongs to the `poll` call, which has not been reached yet.

The present serve input shows why this has not mattered so far. It is four short lines, well under the 64 KiB that a Linux pipe takes by default, so the single `write` returns at once. With 300 requests whose command names are about 1000 characters long, the input is roughly 309 KB. After some sixty answers of about 1 KB each, the child's stdout pipe is full while most of the input is still waiting on our side.

There is a second fault in the same place. If the child exits before it has taken its input, `write` on the broken pipe raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around the `write` never gets to report anything, and the whole test binary dies instead of one test failing.

The natural repair is to make stdin a third entry in the poll loop that already exists. A writer thread would also remove the deadlock, but it would need its own shutdown path when the child hangs, and it would sit outside the time limit. Writing the input to a temporary file and using that as stdin would be simple, but then the tests would no longer drive the tool through a pipe. With `poll`, feeding and reading share one loop and one limit.

For that, the parent's end of stdin has to be non-blocking. Setting `O_NONBLOCK` on `in[1]` affects only that end, because the two ends of a pipe have separate open file descriptions, so the child still sees an ordinary blocking stdin. `feed_some` writes until the pipe is full, where it gets `EAGAIN` and returns true, or until the input is used up or the pipe is broken, where it returns false and the loop closes the descriptor.

Empty input needs no special case. The write end is ready on the first `poll`, `feed_some` finds nothing to send and returns false, and the descriptor is closed, so the child sees end of file straight away. A short input such as the four serve lines goes out in a single `write` in that same first pass.

The loop condition should still count only stdout and stderr, since those two decide when the run is over. If stdin counted as well, a child that had closed its outputs but left input unread would keep the loop alive for no benefit. The inner loop therefore runs over the first two entries only, and the cleanup after it closes whatever is left, stdin included. Setting `fd` to -1 is enough to retire an entry, because `poll` ignores negative descriptors and reports zero `revents` for them.

The existing check that the whole input was written must not get weaker. I keep a running `sent` count and compare it with `input.size()` after the loop. That also covers a child that closes its outputs while input is still pending, as well as a child killed for taking too long. In both cases the test fails with a message, and `waitpid` still collects the child.

SIGPIPE has to be ignored for the broken pipe to appear as `EPIPE`. An ignored signal stays ignored across exec, so ignoring it before the spawn would change the conditions the tool runs under. I therefore start ignoring it only after the spawn has succeeded, and a small scoped class restores the previous disposition when `invoke` returns. Using `sigaction` lets it put back exactly what was there.

The line splitting in the serve test has a trap of its own. When the last line has no line break, `find` returns `npos`, `substr` still takes the rest of the text, and `start = end + 1` wraps round to 0. For an output of `{"id":1}` without a line break, the present loop parses the same object again and again and grows `lines` without end. A second serve test needs the same splitting, so this is the moment to move it into one helper, `json_lines`.

In `json_lines` that same output gives a recorded failure, "unfinished line", and the loop stops. Because the helper returns a value, it cannot use `ASSERT_TRUE`. It uses `ADD_FAILURE` and returns the lines read so far, and the callers then assert the number of lines. A line that does not parse still fails the test, and the message now carries the parser's text together with the offending line.

The new test should pin down both the volume and the pairing of requests with answers. Each request gets a unique unknown command name, a stem of 1000 characters followed by its number, so the expected text `Command <name> not found` identifies the request by itself. Long names make the answers just as bulky as the requests, so a few hundred requests are enough to overfill both directions.

I compare each answer with the name belonging to its id, and count how often each id occurs. Requiring a count of exactly 1 for all 300 ids catches lost, doubled and swapped answers. I do not assert the order of the answers here, because the ids exist so that a caller can match answers without relying on order. The four-line test still checks positions for its own short input.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,38 @@
     std::string err;
 };
 
-/// Runs tessalo-invoke with `args`, HOME set to `home`, feeding `input` on stdin.
+/// Ignores SIGPIPE in this process while it lives, so that writing to a finished child fails with EPIPE.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
+/// Writes as much of `input` from `sent` on as the non-blocking pipe `fd` takes now, and advances `sent`.
+/// Returns whether the pipe is full with more to send; false when all is sent or the reader is gone.
+bool feed_some(int fd, const std::string& input, std::size_t& sent) {
+    while (sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+/// Runs tessalo-invoke with `args`, HOME set to `home`, feeding `input` (of any length) on stdin while its
+/// output is read.
 RunResult invoke(const std::vector<std::string>& args, const std::filesystem::path& home, const std::string& input = {},
                  const std::vector<std::string>& extra_env = {}) {
     const std::string exe = TESSALO_BINARY_DIR "/bin/tessalo-invoke";
@@ -75,19 +108,23 @@
         close(err[0]);
         return result;
     }
-    if (!input.empty()) {
-        EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
-    close(in[1]);
-    std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-    int open_fds = 2;
+    // Only after the spawn: the child would inherit an ignored SIGPIPE.
+    const SigpipeIgnored sigpipe_ignored;
+    EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+    std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}, pollfd{in[1], POLLOUT, 0}};
+    std::size_t sent = 0;
+    int open_fds = 2;  // stdout and stderr: the run is over when both are closed
     while (open_fds > 0) {
         if (poll(fds.data(), fds.size(), 20000) <= 0) {
             ADD_FAILURE() << "tessalo-invoke did not finish";
             kill(pid, SIGKILL);
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[2].revents != 0 && !feed_some(fds[2].fd, input, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -102,10 +139,34 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    EXPECT_EQ(sent, input.size()) << "tessalo-invoke stopped taking its input";
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+/// The JSON values of `out`, one per line. A line that does not parse or lacks its line break fails the test
+/// and ends the list.
+std::vector<json::Value> json_lines(const std::string& out) {
+    std::vector<json::Value> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const auto end = out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << out.substr(start);
+            break;
+        }
+        const auto text = out.substr(start, end - start);
+        auto line = json::parse_strict(text);
+        if (!line.has_value()) {
+            ADD_FAILURE() << line.error().message() << " in line: " << text;
+            break;
+        }
+        lines.push_back(*line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST(InvokeIntegration, UnknownCommandIsRejectedWithExitTwo) {
@@ -134,15 +195,7 @@
                     "not json\n"
                     "{\"emit\":\"codex-install-progress\",\"payload\":{\"percent\":7}}\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<json::Value> lines;
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-        auto end = r.out.find('\n', start);
-        auto line = json::parse_strict(r.out.substr(start, end - start));
-        ASSERT_TRUE(line.has_value()) << r.out;
-        lines.push_back(*line);
-        start = end + 1;
-    }
+    auto lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["id"], 1);
     EXPECT_EQ(lines[0]["ok"]["version"], "0.1.42");
@@ -153,6 +206,33 @@
     EXPECT_EQ(json::write_compact(lines[3]), R"({"event":"codex-install-progress","payload":{"percent":7}})");
 }
 
+TEST(InvokeIntegration, ServeAnswersMoreInputThanAPipeHolds) {
+    testsupport::TempDir home;
+    // About 300 KB each way, where a Linux pipe takes 64 KiB by default. Every command name is its own, so
+    // an answer shows which request it belongs to.
+    constexpr std::size_t requests = 300;
+    const std::string stem(1000, 'x');
+    std::string input;
+    for (std::size_t id = 0; id < requests; ++id) {
+        const auto number = std::to_string(id);
+        input += "{\"id\":" + number + ",\"cmd\":\"" + stem + number + "\",\"args\":{}}\n";
+    }
+
+    auto r = invoke({"--serve"}, home.path(), input);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), requests);
+    std::vector<int> answers(requests, 0);
+    for (auto& line : lines) {
+        ASSERT_TRUE(line["id"].is_number_integer()) << json::write_compact(line);
+        const auto id = line["id"].get<std::size_t>();
+        ASSERT_LT(id, requests);
+        EXPECT_EQ(json::string_or(line, "err"), "Command " + stem + std::to_string(id) + " not found");
+        ++answers[id];
+    }
+    EXPECT_EQ(answers, std::vector<int>(requests, 1)) << "each request is answered exactly once";
+}
+
 TEST(InvokeIntegration, OpenExternalUrlThroughTheToolFolder) {
     testsupport::TempDir home;
     testsupport::TempDir tools;
